On a machine where the kernel counts more than 1024 possible processors, a platform thread does not get the processors of the process. It stays on those of the thread that started it, which may be a loader thread bound to one processor. The failure is silent, and the purpose of adopting the main thread's scheduling is lost on large hosts. A new thread should take over the main thread's processors on such machines too, up to a generous limit. On smaller machines the outcome should stay as it is, and a refusal by the kernel should still be tolerated.

AdoptSchedulingOfProcess gives a new thread what the main thread has, because the thread inherits from whichever thread starts it. For the processors, it reads the affinity mask of the process and its own mask into two cpu_set_t variables, compares them, and calls sched_setaffinity if they differ. The comment above the function names the case that matters: the starting thread may be a loader thread with low priority on one processor.

The weakness is the fixed size of cpu_set_t, which holds CPU_SETSIZE bits, that is 1024 bits or 128 bytes on Linux with glibc. The sched_getaffinity system call fails with EINVAL if the buffer has fewer bits than the kernel's count of possible processors. The present condition treats that failure like any other and skips sched_setaffinity, so the thread keeps the inherited mask. The kernel would have permitted the change; it was only asked with a buffer that is too small. What counts is the possible processors and not those online, so a host can exceed the limit with fewer processors running.

Take a kernel that counts 1536 possible processors, a main thread allowed on all of them, and a loader thread bound to processor 3. Today the first sched_getaffinity call passes 128 bytes and gets EINVAL, the whole condition is false, and the new thread stays on processor 3. With the change, the 1024-bit attempt fails in the same way, the next attempt has 2048 bits or 256 bytes and succeeds, the two masks differ, and sched_setaffinity receives the full mask. With 16 possible processors the first attempt already succeeds, and the comparison and the call are the same as now.

The kernel does not say which size it wants, so I double the size for as long as the error is EINVAL. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_EQUAL_S come from sched.h, which is already included, and they exist for sets larger than cpu_set_t. A larger fixed array would be shorter, but it only moves the same guess to another number. Asking sysconf for the number of configured processors is not reliable either, because that number can be lower than the count the kernel checks against.

The loop needs an end, since EINVAL could in principle come back for every size, for example from a sandbox that filters the call. I stop after 65536 processors, which makes seven attempts at most, the largest with 8192 bytes per set. Any error other than EINVAL ends the attempt at once, because a larger buffer cannot help there. In both cases the thread keeps its inherited processors, as it does today when a read fails.

Both masks must have the same size, because CPU_EQUAL_S compares the given number of bytes in each. I therefore allocate the two sets together in each round and use one size for both reads, the comparison and the final call. The sets come from the heap now, so an allocation can fail where none was needed before. The function then returns without touching the affinity, which fits a step that may be refused anyway. A small unique_ptr deleter calls CPU_FREE, so each return path releases both sets.

The errno check comes directly after the failed read of the process mask, while both sets are still alive, so no deallocation can overwrite the value in between. The loop goes into a function of its own, because its early returns must not skip the scheduling policy, which is handled after the processors. The order of these steps stays as it is, and so does the comment that each of them may be refused.

An ordinary test machine has too few processors to show the fault. A test should therefore probably replace sched_getaffinity with a version that returns EINVAL below 256 bytes, and then check that sched_setaffinity receives the main thread's mask with that size. A second case should return EPERM and expect a single read and no change of affinity. On the real kernel, a test can bind the calling thread to one processor and check that the started thread has the mask of the main thread.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -21,18 +24,48 @@
 // A fault of the thread itself raises these. A thread that blocks them is killed by the kernel without any handler.
 constexpr int SYNCHRONOUS_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// Where the search for the size of the kernel's processor sets ends.
+constexpr std::size_t MAX_PROCESSORS = 65536;
+
+struct ProcessorsDeleter {
+    void operator()(cpu_set_t* processors) const noexcept
+    {
+        CPU_FREE(processors);
+    }
+};
+
+using Processors = std::unique_ptr<cpu_set_t, ProcessorsDeleter>;
+
+// A cpu_set_t has room for CPU_SETSIZE processors. A kernel that counts more refuses to fill it, with EINVAL, and does
+// not tell the size it needs; so larger sets are tried until one is accepted.
+void AdoptProcessorsOfProcess(pid_t process) noexcept
+{
+    for (std::size_t count = CPU_SETSIZE; count <= MAX_PROCESSORS; count *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(count);
+        const Processors processors(CPU_ALLOC(count));
+        const Processors own(CPU_ALLOC(count));
+        if (!processors || !own) {
+            return;
+        }
+        if (::sched_getaffinity(process, size, processors.get()) == 0) {
+            if (::sched_getaffinity(0, size, own.get()) == 0 && !CPU_EQUAL_S(size, processors.get(), own.get())) {
+                ::sched_setaffinity(0, size, processors.get());
+            }
+            return;
+        }
+        if (errno != EINVAL) {
+            return;
+        }
+    }
+}
+
 // Gives the calling thread what the main thread has; a thread inherits from the one that starts it, which may be a
 // loader thread with low priority on one processor. Each step may be refused: only a privileged process may raise a
 // priority.
 void AdoptSchedulingOfProcess() noexcept
 {
     const pid_t process = ::getpid();
-    cpu_set_t processors;
-    cpu_set_t own;
-    if (::sched_getaffinity(process, sizeof(processors), &processors) == 0 &&
-        ::sched_getaffinity(0, sizeof(own), &own) == 0 && CPU_EQUAL(&processors, &own) == 0) {
-        ::sched_setaffinity(0, sizeof(processors), &processors);
-    }
+    AdoptProcessorsOfProcess(process);
     sched_param parameters{};
     const int policy = ::sched_getscheduler(process);
     // Other policies than the usual one have priorities too, so they are set even if the policy is the same.
